The idle editor benchmark reports one CPU percentage and one wake-up rate for all threads except the audio thread. When either figure rises, the result does not show whether the message thread is painting and updating frames more, or whether the timer and analyser threads are busier. Those causes call for different fixes. Please report the message thread's share and the share of the remaining non-audio threads separately, for both CPU and wake-ups. The existing two totals must keep their names and meaning so that earlier results stay comparable, and the description at the top should explain the new figures.

The benchmark ends with two figures of interest, `editor_cpu_pct` and `wakeups_per_s`. The first comes from `processCpuSeconds()` minus `audio.cpuSeconds()`, taken before and after a second of message handling. The second comes from `timesScheduledExcept`, which goes through the process's tasks, skips the audio thread and sums the kernel's slice counts. Both are therefore one sum over threads that do very different work.

The opening comment names that work itself: the message thread's painting and frame updates, JUCE's timer thread and the analyser threads. A rise in the sum says that something costs more, but not on which side. Unneeded repaints are fixed in components, whereas an analyser that wakes too often is fixed in its own thread. Today I would have to attach a profiler just to choose between those two directions.

The information needed for the split is already at hand. `threadCpuSeconds()` reads the CPU clock of whichever thread calls it, and the measuring loop runs on the thread that calls `runMessagesFor`, which is the message thread. Called from there, the function gives the message thread's part directly. What remains of the process's time, once the audio thread's and the message thread's are subtracted, belongs to the background threads. For wake-ups, the task folder's name is the thread id, so comparing it with `::gettid()` is enough to sort each count.

I considered one counter per thread, named after the thread. That would be more detailed, but thread names need not be unique, and the set of threads may differ between the editor and an empty window, so the result columns would not line up between runs. Two fixed parts answer the first question, which is where to look, and every case reports the same columns. A finer breakdown can wait until the background part proves to be the interesting one.

Both measurements need the same three operations: a difference between two readings, a sum over iterations and a total of the two parts. I put these into a small template, `ThreadSplit`, with `message` and `background` members. It is instantiated with `double` for seconds and `long long` for slices. With `operator-` and `operator+=` in place, a statement such as `wakeUps += timesScheduledExcept (audio.threadId()) - wakeUpsStart` keeps its present form, and the loop does not fill up with pairs of variables.

The CPU reading becomes `cpuSecondsWithout`, which takes the audio thread's seconds as an argument. It reads the message thread's clock first and the process's time second, and it stores the remainder as the background part. The little CPU spent between the two reads counts as background, but this happens in the starting reading and in the closing one alike, so it nearly cancels in the difference. The order of events around the loop also stays: the counts from /proc are still read outside the interval in which CPU is measured, as the comment there requires.

The old totals have to keep their meaning. `total()` adds the message part to the background part, and the background part is process minus audio minus message, so the sum is process minus audio again, apart from floating-point rounding. For wake-ups the same slices are added as before, only into two sums instead of one, so that total is exactly the same integer. The names `editor_cpu_pct` and `wakeups_per_s` stay, and the four new counters appear beside them.

As an example, suppose one iteration lasts exactly 1.0 s, during which the process uses 0.060 s of CPU, the audio thread 0.020 s and the message thread 0.030 s. The present lines report an `editor_cpu_pct` of 4 and nothing more. The new lines report the same 4, plus a `message_cpu_pct` of 3 and a `background_cpu_pct` of 1. If the message thread is scheduled 60 times in that second and the other non-audio threads 180 times, `wakeups_per_s` is 240 both before and after, and the two new rates are 60 and 180.

The background CPU figure is a remainder, so it takes on the inaccuracies of the other readings. `audio.cpuSeconds()` is a value that the audio thread stores for others to read, and it may be slightly old when it is read. Such an error already affects the present total, and it now falls entirely on the background part. When the background threads do almost nothing, the remainder could even come out a little below zero. I do not clamp it, because then the two parts would no longer add up to the total, and a tiny negative value is easy to recognise as noise.

The wake-up split has a limit that the present count shares. A thread that ends during the second disappears from /proc together with its count, so the difference comes out too low. With the split this can only touch the background part, since the message thread is the one doing the counting. Threads that live as long as the window are not affected, and the timer and analyser threads probably do. A task whose schedstat cannot be read is still left out, as it is now.

For the counters I replace the repeated test of `wallTotal` with a local lambda, `perSecond`, because six copies of the same conditional would be hard to read. It returns 0.0 when no wall time was measured, just as the present expressions do. The percentages pass 100 times the seconds into it, so the order of the arithmetic is also unchanged. The opening comment gains the names of the counters, because a reader of the output needs to know which threads each one covers.

There is no fixed number to assert, since the figures depend on the machine. What is worth checking in a run is the arithmetic: in each case the two CPU parts should add up to `editor_cpu_pct`, and the two wake-up rates to `wakeups_per_s`, within the printed precision. Running with silence and then with noise should also show which part the signal changes. I expect the analysers to move the background part, but that still has to be measured.

@@ -2,8 +2,11 @@
 // (DISPLAY, e.g. xvfb-run -s "-screen 0 1920x1200x24"), audio running in real time on a thread
 // of its own (silence or pink noise), at scale 1 or 2, for a second per iteration, the pointer
 // off the window. The figure is the CPU of every thread of the process but the audio thread
-// per second of wall time: the message thread's painting and frame updates, JUCE's timer
-// thread and the analyser threads. The X server's own drawing is not counted. The message
+// per second of wall time (editor_cpu_pct). It is also given in two parts: the message thread's
+// painting and frame updates (message_cpu_pct), and JUCE's timer thread, the analyser threads
+// and any other (background_cpu_pct). The wake-ups per second of the same threads are given
+// likewise (wakeups_per_s, message_wakeups_per_s, background_wakeups_per_s). The X server's own
+// drawing is not counted. The message
 // thread sleeps until a message or an X event arrives, as the plug-in's own message thread and
 // a host's event loop do: JUCE's runDispatchLoopUntil instead looks every millisecond, which
 // alone costs more than an idle editor. A bare window of the same size shows what JUCE's
@@ -49,25 +52,60 @@
     return (double) t.tv_sec + t.tv_nsec * 1.0e-9;
 }
 
-/** How often the process's threads but one were put on a CPU so far (the kernel's count in
-    /proc: a sleeping thread runs again only when woken, so this counts wake-ups). */
-long long timesScheduledExcept (pid_t skippedThread)
-{
-    long long total = 0;
+/** A quantity of the process's threads without the audio thread: the message thread's part, and
+    that of every other thread together (JUCE's timer thread, the analysers). */
+template <typename Value>
+struct ThreadSplit
+{
+    Value message {};
+    Value background {};
+
+    Value total() const noexcept { return message + background; }
+
+    ThreadSplit operator- (const ThreadSplit& earlier) const noexcept
+    {
+        return { message - earlier.message, background - earlier.background };
+    }
+
+    ThreadSplit& operator+= (const ThreadSplit& other) noexcept
+    {
+        message += other.message;
+        background += other.background;
+        return *this;
+    }
+};
+
+/** The CPU time of the process's threads so far, without the audio thread's, which the caller
+    gives. Called on the message thread: its own clock is the message part. */
+ThreadSplit<double> cpuSecondsWithout (double audioThreadSeconds)
+{
+    const auto message = threadCpuSeconds();
+    return { message, processCpuSeconds() - audioThreadSeconds - message };
+}
+
+/** How often the process's threads but one were put on a CPU so far, the message thread (the
+    caller) apart from the others (the kernel's count in /proc: a sleeping thread runs again
+    only when woken, so this counts wake-ups). */
+ThreadSplit<long long> timesScheduledExcept (pid_t skippedThread)
+{
+    const auto messageThread = (int) ::gettid();
+    ThreadSplit<long long> counts;
 
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
-        if (task.getFileName().getIntValue() == (int) skippedThread)
+        const auto thread = task.getFileName().getIntValue();
+
+        if (thread == (int) skippedThread)
             continue;
 
         std::ifstream stats (task.getChildFile ("schedstat").getFullPathName().toStdString());
         long long runNs = 0, waitNs = 0, slices = 0;
 
         if (stats >> runNs >> waitNs >> slices)
-            total += slices;
-    }
-
-    return total;
+            (thread == messageThread ? counts.message : counts.background) += slices;
+    }
+
+    return counts;
 }
 
 /** Runs the message loop for the given time, sleeping between messages and X events. */
@@ -227,17 +265,18 @@
 
         runMessagesFor (1500); // mapped, first paints, analysers started
 
-        double cpuTotal = 0.0, wallTotal = 0.0;
-        long long wakeUps = 0;
+        double wallTotal = 0.0;
+        ThreadSplit<double> cpuTotal;
+        ThreadSplit<long long> wakeUps;
 
         for (auto _ : state)
         {
             // The counts from /proc are read outside the CPU measured.
             const auto wakeUpsStart = timesScheduledExcept (audio.threadId());
             const auto wallStart = std::chrono::steady_clock::now();
-            const auto cpuStart = processCpuSeconds() - audio.cpuSeconds();
+            const auto cpuStart = cpuSecondsWithout (audio.cpuSeconds());
             runMessagesFor (1000);
-            const auto cpu = processCpuSeconds() - audio.cpuSeconds() - cpuStart;
+            const auto cpu = cpuSecondsWithout (audio.cpuSeconds()) - cpuStart;
             const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
             wakeUps += timesScheduledExcept (audio.threadId()) - wakeUpsStart;
             state.SetIterationTime (wall);
@@ -246,8 +285,15 @@
         }
 
         // Over all iterations together (a counter set in every iteration keeps only the last).
-        state.counters["editor_cpu_pct"] = wallTotal > 0.0 ? 100.0 * cpuTotal / wallTotal : 0.0;
-        state.counters["wakeups_per_s"] = wallTotal > 0.0 ? (double) wakeUps / wallTotal : 0.0;
+        const auto perSecond = [wallTotal] (double amount)
+        { return wallTotal > 0.0 ? amount / wallTotal : 0.0; };
+
+        state.counters["editor_cpu_pct"] = perSecond (100.0 * cpuTotal.total());
+        state.counters["message_cpu_pct"] = perSecond (100.0 * cpuTotal.message);
+        state.counters["background_cpu_pct"] = perSecond (100.0 * cpuTotal.background);
+        state.counters["wakeups_per_s"] = perSecond ((double) wakeUps.total());
+        state.counters["message_wakeups_per_s"] = perSecond ((double) wakeUps.message);
+        state.counters["background_wakeups_per_s"] = perSecond ((double) wakeUps.background);
         state.counters["width"] = window->getWidth();
         window.reset();
         processor.releaseResources();
